canvas.cpp repeats its own steps. The constructor and resize each contain the code that takes the weak reference to the component, and resize also spells out the teardown that release already performs. The colour and depth buffers are allocated by two calls with identical arguments, and freed by two identical pairs of lines. A fix to how the reference or a buffer is handled therefore has to be made in several places, and missing one would leave the canvas inconsistent. Each of these steps should be written once, with buffers, reference, bitmap header and errors staying as they are.

The canvas owns three resources: the colour buffer, the depth buffer and a weak global reference to the component. The awkwardness is that the code handling them is written out once per use. The constructor fetches the JNIEnv, tests both env and component for null, and calls NewWeakGlobalRef. resize has the same test and the same call, preceded by freebuffers, a guarded DeleteWeakGlobalRef and the reset of java_canvas to null. That sequence in resize is what release is documented to do, namely free both buffers and the component reference.

The buffers show the same pattern on a smaller scale. allocate calls allocatepixelblock twice with the same sizes, the same alignment of 64 and the same text "native(canvas)", and only the cast differs. freebuffers calls freepixelblock and then sets the pointer to null, once for each buffer. If someone changes the alignment for one buffer and forgets the other, nothing complains, although canvas.h promises that the depth buffer has the same layout as the colour buffer.

For the teardown I let resize call release, because release is already the public operation with exactly that meaning. What resize needs afterwards is a new reference and new buffers. The order that matters is kept: the old buffers and the old reference are gone before the new reference is made, and allocate still comes last. The one difference is that the JNIEnv is now looked up again for the new reference instead of being reused from the start of resize. That is one extra cheap query per resize, and on the same thread it should give the same answer, so I accept it.

The remaining steps need somewhere to live. Private member functions would be the obvious choice, but they would have to be declared in canvas.h, and nothing outside this file needs to know about them. I therefore put three small functions in an unnamed namespace. referencecomponent takes the JNIEnv as a parameter because environment() is private to the class. allocatebuffer and freebuffer are templates over the element type, so one body serves both uint32_t and float. allocatebuffer also asserts that an element is 4 bytes, since allocatepixelblock sizes its blocks for 4-byte elements.

I consider going further and having the constructor and resize share one function that takes the reference and allocates. I leave that alone, because the two differ when allocate throws. The constructor catches the exception, calls release and rethrows, since no destructor runs for an object whose constructor fails. resize lets the exception through and keeps the new reference, as its comment says. Merging them would either hide that difference or need a flag.

The order inside allocate also has to survive. The colour pointer must be stored in its member before the depth block is requested, so that a failure on the second request leaves the first block for release to free. Two separate assignments through allocatebuffer keep that, and the comment between them stays true. A single function that returned both blocks would have to handle the half-finished case itself, so I prefer one call per buffer.

While in allocate, I replace the memset of bitmapinfo with an assignment from dibinfo{}. The constructor already value-initialises the member with bitmapinfo{}, so this uses one way of zeroing instead of two. dibinfo is a plain aggregate of 44 bytes, made of the 40-byte header and one 4-byte colour entry, so there is no padding that the assignment could miss. With memset gone, the cstring include has no further use here and goes too. The opening comment of the file gains the fact that resize begins with release.

Take a canvas of 640 by 480 that is resized to 800 by 600 on an attached thread with a valid component. Under the present lines the old buffers are freed, the old weak reference is deleted, a new one is taken, and allocate makes two blocks of 1,920,000 bytes and sets width to 800 and height to 600. Under the new lines the same happens, with release doing the first two steps. The bitmap header again gets its size of 40 and the width of 800, and the fields that allocate does not set are 0 as before.

Now take a resize with a width of -1 and a null component. Today the old resources go, java_canvas stays null because the component test fails, and pixelblockbytes raises IllegalArgumentException before any block is requested. With the new lines release leaves java_canvas null, referencecomponent returns null, and the same exception leaves allocate from the same call. Both buffer pointers are null and both sizes are 0 in either version.

A test should pin down the points where the paths could drift apart. After a resize, both buffers should be aligned to 64 bytes and the header should carry the new size. After a resize with a null component, java_canvas should be null while the buffers exist. After a resize that throws, the pointers should be null and the sizes 0. It is also worth checking that a render target bound to the canvas binds nothing after a resize, because freebuffers calls forgettargetbuffers while it still has the old pointers, and resize now probably reaches that call only through release.

@@ -2,11 +2,9 @@
  * Owns a canvas's colour and depth buffers and a weak reference to its Java component. The
  * constructor and resize both go through allocate, which makes the buffers and fills the bitmap
  * header that every paint uses. freebuffers first makes render targets forget the buffers, then
- * frees them; release also drops the component reference.
+ * frees them; release also drops the component reference, and resize begins with release.
  */
 #include "rastel/canvas/canvas.h"
-
-#include <cstring>
 
 #include "rastel/canvas/pixelblock.h"
 #include "rastel/canvas/rendercontext.h"
@@ -14,13 +12,35 @@
 
 namespace rastel {
 
+namespace {
+
+// A weak reference to the component. Without an attached thread or a component there is none, and
+// the canvas still makes its buffers.
+jweak referencecomponent(JNIEnv* env, jobject component) {
+    if (env == nullptr || component == nullptr) return nullptr;
+    return env->NewWeakGlobalRef(component);
+}
+
+// The one layout of both buffers; allocatepixelblock sizes its blocks for 4-byte elements.
+template <typename element>
+element* allocatebuffer(int32_t width, int32_t height) {
+    static_assert(sizeof(element) == 4);
+    return static_cast<element*>(allocatepixelblock(width, height, 64, "native(canvas)"));
+}
+
+// The pointer goes to null with its block, so the canvas never holds a freed buffer.
+template <typename element>
+void freebuffer(element*& buffer) {
+    freepixelblock(buffer);
+    buffer = nullptr;
+}
+
+}  // namespace
+
 canvas::canvas(JavaVM* vm, jobject component, int32_t newwidth, int32_t newheight)
     : javavm(vm), java_canvas(nullptr), bitmapinfo{}, width(0), height(0), colourbuffer(nullptr),
       depthbuffer(nullptr) {
-    JNIEnv* env = environment();
-    // Without an attached thread or a component, no component reference is kept, but the buffers
-    // are still made.
-    if (env != nullptr && component != nullptr) java_canvas = env->NewWeakGlobalRef(component);
+    java_canvas = referencecomponent(environment(), component);
     try {
         allocate(newwidth, newheight);
     } catch (...) {
@@ -43,14 +63,14 @@
     // Both sizes are checked before anything is kept, so a failure leaves
     // the canvas empty rather than half made.
     pixelblockbytes(newwidth, newheight);
-    colourbuffer = static_cast<uint32_t*>(allocatepixelblock(newwidth, newheight, 64, "native(canvas)"));
+    colourbuffer = allocatebuffer<uint32_t>(newwidth, newheight);
     // The colour block is stored before the depth block is requested, so a throw here leaves it
     // for release to free.
-    depthbuffer = static_cast<float*>(allocatepixelblock(newwidth, newheight, 64, "native(canvas)"));
+    depthbuffer = allocatebuffer<float>(newwidth, newheight);
     width = newwidth;
     height = newheight;
     // Zeroed first, so every header field not set below stays 0.
-    std::memset(&bitmapinfo, 0, sizeof bitmapinfo);
+    bitmapinfo = dibinfo{};
     bitmapinfo.header.size = sizeof(dibheader);
     bitmapinfo.header.width = width;
     bitmapinfo.header.height = -height;  // top-down
@@ -63,10 +83,8 @@
     // A render target still holding these buffers would draw into freed
     // memory; it binds nothing instead.
     forgettargetbuffers(colourbuffer, depthbuffer);
-    freepixelblock(colourbuffer);
-    colourbuffer = nullptr;
-    freepixelblock(depthbuffer);
-    depthbuffer = nullptr;
+    freebuffer(colourbuffer);
+    freebuffer(depthbuffer);
     // The sizes go to 0 with the pointers, so width and height never describe freed buffers.
     width = 0;
     height = 0;
@@ -80,11 +98,9 @@
 }
 
 void canvas::resize(jobject component, int32_t newwidth, int32_t newheight) {
-    JNIEnv* env = environment();
-    freebuffers();
-    if (env != nullptr && java_canvas != nullptr) env->DeleteWeakGlobalRef(java_canvas);
-    java_canvas = nullptr;
-    if (env != nullptr && component != nullptr) java_canvas = env->NewWeakGlobalRef(component);
+    // The old buffers and the old component reference go before anything new is made.
+    release();
+    java_canvas = referencecomponent(environment(), component);
     // Old contents are not kept; if this allocate throws, width and height stay 0 while the new
     // component reference remains.
     allocate(newwidth, newheight);
